The certificate properties report one certificate in both the signature block and the encryption block. A certificate file can hold two keys, each with its own certificate, one for signing and one for encrypting. For such a file, one block shows the validity dates, name and organisation of the wrong certificate, so an expiry can go unnoticed.

Each block should describe the certificate whose key usage fits it. Where key usage does not decide, the first key's certificate stays. Files with one key must give the same answers as today, an unreadable second key must not make a file fail, and the public key answer must not change.

ZertifikatEigenschaftenXml writes two blocks, Signaturzertifikateigenschaften and Verschluesselungszertifikateigenschaften, but it fills both from the same X509 object. The comment above the loop says so: Öffnen delivers one certificate, so both blocks carry the same values. That is right for a file with one key pair. For a file with separate pairs for signing and encrypting, one of the two blocks is wrong.

The cause lies in Öffnen. In the bag loop, the keyBag case stores a key only while k is empty, and the pkcs8ShroudedKeyBag case breaks as soon as k is set. A second key is therefore never looked at. At the end, the certificates are compared with that one key, one certificate is moved out, and the rest are dropped. By the time the XML is written, nothing is left that could fill the other block.

Take a file whose first key has a certificate with the key usage digitalSignature, valid until 31 March 2026, and whose second key has one with keyEncipherment, valid until 31 December 2025. Today GueltigBis is 20260331 in both blocks, so the earlier expiry is invisible. It should be 20260331 in the signature block and 20251231 in the encryption block.

One shortcut would be to pick the encryption certificate by key usage alone, from all certificates in the file, without reading a second key. I don't want that. The file may also contain issuer certificates, which the existing selection already allows for, and an issuer whose key usage happened to fit would then be reported as the holder's. A certificate that matches a private key in the file is reliably the holder's own, so I read the second key and match it with X509_check_private_key, as is already done for the first.

Reading more keys means more decryption, and each shrouded key brings its own iteration count. The count check in AlgorithmusZulässig therefore has to run for the second key as well, before PKCS12_decrypt_skey. I also stop at two keys, because the result has only two roles to fill. A third key stays ignored, just as every key after the first is ignored now.

The harder question is what happens when the second key cannot be read. Today such a file opens, because the second key is never touched, and that has to remain so. The first key alone should decide the error code: ZertifikatUnlesbar for an inadmissible count, and for a failed decryption either ZertifikatUnlesbar or PinFalsch, depending on whether there is a MAC. To keep these rules in one place I move the decryption into a helper that returns the code, and the loop returns that code only while no key has been stored yet.

If a second shrouded key fails, I still store a null pointer for it. It then uses up the second place, so a series of undecryptable keys cannot each start a derivation of its own. The matching function has to treat a null key as belonging to no certificate. The first entry of the vector can never be null, since a failed first shrouded key returns at once and a plain key is stored only when EVP_PKCS82PKEY yields one.

The choice for the first key keeps its fallback: if no certificate matches, the certificate at position 0 is used. The second key gets no fallback, because an arbitrary certificate would be a worse answer than none. If both keys match the same certificate, there is no second certificate either. The explicit comparison of the two positions also prevents the same unique_ptr from being moved out twice.

The assignment to the blocks uses X509_get_key_usage. The first certificate fills a block if its key usage allows that purpose. The second takes over only when the first does not allow it and the second does. If neither does, the first stays. For signing I test digitalSignature and nonRepudiation, and for encrypting keyEncipherment, dataEncipherment and keyAgreement. A certificate without the extension yields all bits set, so a first certificate of that kind keeps both blocks, as today.

The order of the keys in the file then makes no difference when the usages are distinct. If the encryption pair comes first, the example today gives 20251231 in both blocks. With the new rule the first certificate fails the signing test and the second passes it, so the signature block gets 20260331 and the encryption block keeps 20251231. Assigning the blocks purely by position would get exactly this file wrong.

Files with one key do not change. If their certificate allows only digitalSignature, the encryption test fails for it, but there is no second certificate, so the encryption block still shows the first. One rarer case does change: if the first key matches no certificate and the second one does, the fallback certificate gives up any block that its key usage rules out and that the second certificate allows. That follows from the same rule and is the better answer.

ZertifikatÖffentlicherSchlüssel stays with the first key's certificate. One could argue for handing out the encryption key there, but its Base64 result probably ends up in the transfer header as the publicKey of EricCreateTH. Changing what is sent is a different decision from correcting a display. I only make its comment say which key is meant.

The XML keeps its shape. Block names, element names and their order remain, because ZertifikatEigenschaftenText searches for the names and the plain start tags. Name and organisation have to be read inside the loop now, since they belong to the certificate of the block and not to the file. The key usage functions and constants need openssl/x509v3.h.

Tests should build PKCS#12 files with two pairs of different dates and names, in both orders, and check each block against its own certificate. Further cases are two pairs without key usage, where both blocks show the first certificate, and a readable first key followed by one encrypted with another password, which must still open. A one-pair file with only digitalSignature should produce two equal blocks. For each file with two pairs, the public key should be compared with that of the first key's certificate.

@@ -9,6 +9,7 @@
 #include <openssl/pkcs12.h>
 #include <openssl/provider.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <QXmlStreamWriter>
 
@@ -142,11 +143,44 @@
     void operator()(PKCS8_PRIV_KEY_INFO* p) const { PKCS8_PRIV_KEY_INFO_free(p); }
 };
 
-// The certificate and key of the file, opened with the PIN (taken exactly as typed). Every
+using Schlüssel = std::unique_ptr<EVP_PKEY, KeyFrei>;
+using Zertifikat = std::unique_ptr<X509, X509Frei>;
+
+// One key to sign with and one to encrypt with. Further keys are ignored, so the number of key
+// derivations for them stays bounded too.
+constexpr size_t HöchsteSchlüssel = 2;
+
+// Decrypts a shrouded key. It is encrypted by itself and brings its own count, even inside a part
+// that is not encrypted, so the check of the part does not cover it. `mac` says that the PIN has
+// already been confirmed by the file's MAC.
+int32_t SchlüsselEntschlüsseln(const PKCS12_SAFEBAG* bag, const QByteArray& pw, bool mac, Schlüssel& schlüssel)
+{
+    const X509_ALGOR* alg = nullptr;
+    X509_SIG_get0(PKCS12_SAFEBAG_get0_pkcs8(bag), &alg, nullptr);
+    if (!AlgorithmusZulässig(alg))
+        return EricCode::ZertifikatUnlesbar;
+    std::unique_ptr<PKCS8_PRIV_KEY_INFO, P8Frei> p8(PKCS12_decrypt_skey(bag, pw.constData(), int(pw.size())));
+    if (!p8)
+        return mac ? EricCode::ZertifikatUnlesbar : EricCode::PinFalsch;
+    schlüssel.reset(EVP_PKCS82PKEY(p8.get()));
+    return schlüssel ? EricCode::Ok : EricCode::ZertifikatUnlesbar;
+}
+
+// The position of the first certificate that belongs to the key; the number of certificates when
+// none does. A null key belongs to none.
+size_t ZertifikatZu(const Schlüssel& schlüssel, const std::vector<Zertifikat>& zertifikate)
+{
+    for (size_t i = 0; schlüssel && i < zertifikate.size(); ++i)
+        if (X509_check_private_key(zertifikate[i].get(), schlüssel.get()) == 1)
+            return i;
+    return zertifikate.size();
+}
+
+// The certificates of the file's first two keys, opened with the PIN (taken exactly as typed).
+// `zweites` becomes null when there is no second key with a certificate of its own. Every
 // iteration count is checked before it is used. A file with a MAC is checked by its MAC; a file
-// without one by decrypting its contents and key: a PIN that does not decrypt them is wrong.
-int32_t Öffnen(const QByteArray& datei, const QString& pin, std::unique_ptr<EVP_PKEY, KeyFrei>& schlüssel,
-               std::unique_ptr<X509, X509Frei>& zertifikat)
+// without one by decrypting its contents and first key: a PIN that does not decrypt them is wrong.
+int32_t Öffnen(const QByteArray& datei, const QString& pin, Zertifikat& erstes, Zertifikat& zweites)
 {
     // The two output parameters are written only at the very end, so after an error code they
     // still hold what they held before.
@@ -169,8 +203,8 @@
     std::unique_ptr<STACK_OF(PKCS7), AuthsafesFrei> inhalte(PKCS12_unpack_authsafes(p.get()));
     if (!inhalte)
         return EricCode::ZertifikatUnlesbar;
-    std::unique_ptr<EVP_PKEY, KeyFrei> k;
-    std::vector<std::unique_ptr<X509, X509Frei>> zertifikate;
+    std::vector<Schlüssel> schlüssel;
+    std::vector<Zertifikat> zertifikate;
     // Key and certificates may lie in different parts and in either order, so the parts are all
     // gone through before the two are matched. Plain and password-encrypted parts are opened,
     // other kinds skipped.
@@ -198,26 +232,22 @@
             const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags.get(), j);
             switch (PKCS12_SAFEBAG_get_nid(bag)) {
             case NID_keyBag:
-                // The first key found is kept and later ones are ignored. EVP_PKCS82PKEY creates a
-                // new key, while the structure it reads still belongs to the bag.
-                if (!k)
-                    k.reset(EVP_PKCS82PKEY(PKCS12_SAFEBAG_get0_p8inf(bag)));
+                // The first two keys found are kept and later ones are ignored. EVP_PKCS82PKEY
+                // creates a new key, while the structure it reads still belongs to the bag.
+                if (schlüssel.size() < HöchsteSchlüssel)
+                    if (EVP_PKEY* k = EVP_PKCS82PKEY(PKCS12_SAFEBAG_get0_p8inf(bag)))
+                        schlüssel.emplace_back(k);
                 break;
             case NID_pkcs8ShroudedKeyBag: {
-                if (k)
+                if (schlüssel.size() >= HöchsteSchlüssel)
                     break;
-                // A shrouded key is encrypted by itself and brings its own count, even inside a
-                // part that is not encrypted, so the check of the part does not cover it.
-                const X509_ALGOR* alg = nullptr;
-                X509_SIG_get0(PKCS12_SAFEBAG_get0_pkcs8(bag), &alg, nullptr);
-                if (!AlgorithmusZulässig(alg))
-                    return EricCode::ZertifikatUnlesbar;
-                std::unique_ptr<PKCS8_PRIV_KEY_INFO, P8Frei> p8(PKCS12_decrypt_skey(bag, pw.constData(), int(pw.size())));
-                if (!p8)
-                    return PKCS12_mac_present(p.get()) ? EricCode::ZertifikatUnlesbar : EricCode::PinFalsch;
-                k.reset(EVP_PKCS82PKEY(p8.get()));
-                if (!k)
-                    return EricCode::ZertifikatUnlesbar;
+                Schlüssel k;
+                const int32_t c = SchlüsselEntschlüsseln(bag, pw, PKCS12_mac_present(p.get()) != 0, k);
+                // Only the first key decides whether the file can be opened. A second one that
+                // cannot be read takes its place as null and matches no certificate.
+                if (c && schlüssel.empty())
+                    return c;
+                schlüssel.push_back(std::move(k));
                 break;
             }
             case NID_certBag:
@@ -234,22 +264,21 @@
     }
     // Certificates without a key, or a key without a certificate, are of no use to the callers and
     // count as unreadable.
-    if (!k || zertifikate.empty())
-        return EricCode::ZertifikatUnlesbar;
-    // The certificate of the key; the first one when none matches it.
-    size_t wahl = 0;
-    // If the file lists the issuer first and the holder second, the key fits only the second
-    // certificate and `wahl` becomes 1.
-    for (size_t i = 0; i < zertifikate.size(); ++i)
-        if (X509_check_private_key(zertifikate[i].get(), k.get()) == 1) {
-            wahl = i;
-            break;
-        }
+    if (schlüssel.empty() || zertifikate.empty())
+        return EricCode::ZertifikatUnlesbar;
+    // The certificate of the first key; the first one when none matches it. If the file lists the
+    // issuer first and the holder second, the key fits only the second certificate and `wahl`
+    // becomes 1.
+    size_t wahl = ZertifikatZu(schlüssel[0], zertifikate);
+    if (wahl == zertifikate.size())
+        wahl = 0;
+    // The second key has no such fallback: it counts only with a certificate of its own.
+    const size_t wahl2 = schlüssel.size() > 1 ? ZertifikatZu(schlüssel[1], zertifikate) : zertifikate.size();
     // Comparisons that did not match leave entries in OpenSSL's error queue; they are removed so
     // that a later call does not find them.
     ERR_clear_error();
-    schlüssel = std::move(k);
-    zertifikat = std::move(zertifikate[wahl]);
+    erstes = std::move(zertifikate[wahl]);
+    zweites = wahl2 < zertifikate.size() && wahl2 != wahl ? std::move(zertifikate[wahl2]) : Zertifikat();
     return EricCode::Ok;
 }
 
@@ -277,6 +306,16 @@
     return l > 0 ? QString::fromUtf8(puffer, l) : QString();
 }
 
+// The certificate for a purpose, given as key usage bits of which one suffices. The second is taken
+// only when it allows the purpose and the first does not. A certificate without the key usage
+// extension allows every purpose, because OpenSSL then answers with all bits set.
+X509* FürZweck(const Zertifikat& erstes, const Zertifikat& zweites, uint32_t zweck)
+{
+    if (zweites && !(X509_get_key_usage(erstes.get()) & zweck) && (X509_get_key_usage(zweites.get()) & zweck))
+        return zweites.get();
+    return erstes.get();
+}
+
 }  // namespace
 
 int32_t ZertifikatPrüfen(const QByteArray& datei)
@@ -288,14 +327,15 @@
 
 int32_t ZertifikatÖffentlicherSchlüssel(const QByteArray& datei, const QString& pin, QByteArray& schlüssel)
 {
-    std::unique_ptr<EVP_PKEY, KeyFrei> k;
-    std::unique_ptr<X509, X509Frei> x;
-    if (const int32_t c = Öffnen(datei, pin, k, x))
+    Zertifikat erstes;
+    Zertifikat zweites;
+    if (const int32_t c = Öffnen(datei, pin, erstes, zweites))
         return c;
     unsigned char* der = nullptr;
     // Given a null pointer, i2d_PUBKEY allocates the output itself, hence OPENSSL_free below. The
-    // key is taken from the certificate, and the caller gets its DER form as Base64.
-    const int n = i2d_PUBKEY(X509_get0_pubkey(x.get()), &der);
+    // key is taken from the first key's certificate, whatever its key usage, and the caller gets
+    // its DER form as Base64.
+    const int n = i2d_PUBKEY(X509_get0_pubkey(erstes.get()), &der);
     if (n <= 0)
         return EricCode::ZertifikatUnlesbar;
     schlüssel = QByteArray(reinterpret_cast<const char*>(der), n).toBase64();
@@ -305,22 +345,31 @@
 
 int32_t ZertifikatEigenschaftenXml(const QByteArray& datei, const QString& pin, QByteArray& xml)
 {
-    std::unique_ptr<EVP_PKEY, KeyFrei> k;
-    std::unique_ptr<X509, X509Frei> x;
-    if (const int32_t c = Öffnen(datei, pin, k, x))
+    Zertifikat erstes;
+    Zertifikat zweites;
+    if (const int32_t c = Öffnen(datei, pin, erstes, zweites))
         return c;
-    X509_NAME* inhaber = X509_get_subject_name(x.get());
-    const QString name = Namensteil(inhaber, NID_commonName);
-    const QString organisation = Namensteil(inhaber, NID_organizationName);
+    // The names of the blocks and their plain start tags must match what
+    // ZertifikatEigenschaftenText searches for.
+    const struct {
+        const char* name;
+        uint32_t zweck;
+    } blöcke[] = {
+        {"Signaturzertifikateigenschaften", KU_DIGITAL_SIGNATURE | KU_NON_REPUDIATION},
+        {"Verschluesselungszertifikateigenschaften", KU_KEY_ENCIPHERMENT | KU_DATA_ENCIPHERMENT | KU_KEY_AGREEMENT},
+    };
     xml.clear();
     QXmlStreamWriter w(&xml);
     w.writeStartElement(QStringLiteral("EricHoleZertifikatEigenschaften"));
-    // Öffnen delivers one certificate, so both blocks carry the same values. Their names and the
-    // plain start tags must match what ZertifikatEigenschaftenText searches for.
-    for (const char* block : {"Signaturzertifikateigenschaften", "Verschluesselungszertifikateigenschaften"}) {
-        w.writeStartElement(QString::fromLatin1(block));
-        w.writeTextElement(QStringLiteral("AusgestelltAm"), Datum(X509_get0_notBefore(x.get())));
-        w.writeTextElement(QStringLiteral("GueltigBis"), Datum(X509_get0_notAfter(x.get())));
+    // With a single certificate both blocks carry the same values.
+    for (const auto& block : blöcke) {
+        X509* x = FürZweck(erstes, zweites, block.zweck);
+        X509_NAME* inhaber = X509_get_subject_name(x);
+        const QString name = Namensteil(inhaber, NID_commonName);
+        const QString organisation = Namensteil(inhaber, NID_organizationName);
+        w.writeStartElement(QString::fromLatin1(block.name));
+        w.writeTextElement(QStringLiteral("AusgestelltAm"), Datum(X509_get0_notBefore(x)));
+        w.writeTextElement(QStringLiteral("GueltigBis"), Datum(X509_get0_notAfter(x)));
         w.writeTextElement(QStringLiteral("Identifikationsmerkmaltyp"), name);
         w.writeTextElement(QStringLiteral("Registrierertyp"), organisation.isEmpty() ? QStringLiteral("Person") : organisation);
         w.writeTextElement(QStringLiteral("Verifikationsart"), QStringLiteral("Zertifikatsdatei"));
